The transport and billing cases mostly fill one or two fields of a group. That leaves a swapped or lost field in a properly filled document unnoticed. The trailer and instalment lists are tested above their limits but not exactly at them, so a limit that triggers one element too early would also pass.

Please cover complete, valid content: a full carrier, withheld transport ICMS, a vehicle with a trailer, two volumes with seals, and a full invoice alone and with instalments. Also cover five trailers and 120 instalments. Each should be written whole, in order, with no alerts.

The tables in these tests are good at showing what happens when something is missing or wrong. The row that sets only a carrier's `UF` to `XX` expects that value to be written and reported, and the invoice rows set just `nFat` or just `vLiq`. What I miss is the opposite case, a group in which each field has a sensible value and the alert list must be empty. That is what a real document looks like, so it deserves an expectation of its own.

The weakness is concrete. With one field set, the expected text says nothing about where that field stands relative to its siblings. An invoice with only `vLiq` gives `<fat><vLiq>90.00</vLiq></fat>` whether the writer puts `vLiq` before or after `vOrig`. The schema fixes the order, so a mistake there would probably lead to a rejected document while the present rows still pass.

The withheld transport ICMS shows a related problem. The row just above the vehicle case expects 0.00 for its amounts, so exchanging two of them would leave the same text. I therefore give the new row four different amounts: 200, 150, 12 and 18. They have to appear as `vServ` 200.00, `vBCRet` 150.00, `pICMSRet` 12.00 and `vICMSRet` 18.00. If the base and the service value changed places, the comparison would fail at once. The row also uses the ordinary municipality code 3550308, next to the 9999999 of the row above it.

For the carrier I fill all six members of `Transporta`, with a 14-digit CNPJ and `ISENTO` as the registration. The expected text puts the address and the municipality between `IE` and `UF`, which is the order in which the model declares them. The name keeps its accents in the model and loses them in the XML, as the neighbouring carrier rows already expect. The CNPJ has correct check digits, because an invalid one would probably raise an alert and spoil the empty list I want to pin down.

The vehicle and the trailer go into one row on purpose. Both have a plate, a state and an RNTC, and the writer's header declares one shared routine for the fields of either. Setting `ABC1D23`, `SP`, `RNTC1` on the vehicle and `DEF4G56`, `MG`, `RNTC` on the trailer makes each value traceable to its own element. If the trailer were written from the vehicle's data, or ahead of it, the text would differ.

Volumes need two items to prove anything about ownership. The row just before my addition has a single `vol` that contains both of its seals, so a writer that listed the same seals under each volume would not be caught by it. I create volumes numbered 1 and 2 with the seals `L1` and `L2`, and the expected text has exactly one seal inside each. The net weight 10 and the gross weight 12.5 come out as 10.000 and 12.500, and their different values also fix which weight is which.

On the billing side I add two rows. The first fills the whole invoice with the number 123, an original value of 100, a discount of 10 and a net value of 90. The second keeps that invoice and gives it two instalments of 45, so it also fixes that `fat` comes before the first `dup`. Nothing in the model computes the net value or compares it with the instalments, so I set consistent figures by hand simply to keep the example realistic.

The limits are the other half of the need. The instalment test works with 121 items, one more than the limit of 120, and expects an alert. Suppose the writer compared the count with `>=` instead of `>`. At 121 the alert would still appear and that test would still pass, but a legitimate document with 120 instalments would be reported by mistake. With the new test, 120 instalments must give an empty alert list, so the wrong comparison fails. The same argument holds for trailers, where the allowed number is five.

Both limit tests also look at the content, because an empty alert list alone would be satisfied by a writer that dropped the list. For five trailers I build the expected group by repeating one complete `reboque` element five times and compare the whole `transp` text. For 120 instalments I count the `dup` elements and check that number 120 closes `cobr`, which is readable without producing a very long expectation.

I considered one large row that fills all of the transport data at once, or calling `PreencherGruposFinais` from the fixture. Either would be shorter, but a failure would then print one long string that mixes unrelated parts, and the fixture's values are kept away from the test that depends on them. Separate rows keep the case name useful, since `Verificar` reports it through `SCOPED_TRACE`. I also leave `Verificar` and `Caso` alone, because the rows need nothing new from them.

The limit cases stay as tests of their own instead of becoming rows, since their elements are easier to produce and count in a loop. They build the document, the writer and the output in the same way as the instalment test beside them. Nothing here touches an existing expectation, so no present check becomes weaker, and no production code has to change.

The tests should pin down exact text and an exactly empty alert list, not just the presence of some tags. An extra alert on valid content is a real defect, because `GerarXml` returns true only when no alert was recorded. The one thing I still have to confirm by running the suite is that my reading of the element order within the volume and the invoice matches the writer. I take it from the model's declarations and the layout, so I expect it to hold.

@@ -106,6 +106,13 @@
              W.Opcoes.ValidarInscricoes = true;
          },
          carrier + "<IE>ISENTO</IE><UF>SP</UF></transporta></transp>", ""},
+        {"carrier with every field",
+         [](TNFe& n, TNFeW&) {
+             n.Transp.Transporta = {"11222333000181", "Transportes Ação", "ISENTO", "Rua Azul, 10", "Santos", "SP"};
+         },
+         "<transp><modFrete>0</modFrete><transporta><CNPJ>11222333000181</CNPJ><xNome>Transportes Acao</xNome>"
+         "<IE>ISENTO</IE><xEnder>Rua Azul, 10</xEnder><xMun>Santos</xMun><UF>SP</UF></transporta></transp>",
+         ""},
         {"UF XX", [](TNFe& n, TNFeW&) { n.Transp.Transporta.UF = "XX"; },
          "<transp><modFrete>0</modFrete><transporta><UF>XX</UF></transporta></transp>",
          "TAG:<transp><transporta> ID:X10/UF(Sigla da UF) - Conteúdo inválido.\n"},
@@ -127,6 +134,21 @@
          "<pICMSRet>0.00</pICMSRet><vICMSRet>0.00</vICMSRet><CFOP>5351</CFOP><cMunFG>9999999</cMunFG>"
          "</retTransp></transp>",
          ""},
+        // Four different amounts, so that two of them exchanged would show.
+        {"retTransp with every field",
+         [](TNFe& n, TNFeW&) { n.Transp.retTransp = {200, 150, 12, 18, "5351", 3550308}; },
+         "<transp><modFrete>0</modFrete><retTransp><vServ>200.00</vServ><vBCRet>150.00</vBCRet>"
+         "<pICMSRet>12.00</pICMSRet><vICMSRet>18.00</vICMSRet><CFOP>5351</CFOP><cMunFG>3550308</cMunFG>"
+         "</retTransp></transp>",
+         ""},
+        {"complete vehicle, then its trailer",
+         [](TNFe& n, TNFeW&) {
+             n.Transp.veicTransp = {"ABC1D23", "SP", "RNTC1"};
+             n.Transp.Reboque.New() = {"DEF4G56", "MG", "RNTC"};
+         },
+         "<transp><modFrete>0</modFrete><veicTransp><placa>ABC1D23</placa><UF>SP</UF><RNTC>RNTC1</RNTC></veicTransp>"
+         "<reboque><placa>DEF4G56</placa><UF>MG</UF><RNTC>RNTC</RNTC></reboque></transp>",
+         ""},
         {"vehicle with a bad UF, wagon and barge",
          [](TNFe& n, TNFeW&) {
              // The empty third field gives no element, while the unknown state XX is written and
@@ -154,6 +176,24 @@
          "<transp><modFrete>0</modFrete><vol><qVol>3</qVol><esp>Caixa</esp><lacres><nLacre>L1</nLacre></lacres>"
          "<lacres><nLacre/></lacres></vol></transp>",
          "TAG:<transp><vol><lacres> ID:X34/nLacre(Número dos Lacres) - Nenhum valor informado.\n"},
+        {"two complete volumes, each with its own seal",
+         [](TNFe& n, TNFeW&) {
+             for (const char* numero : {"1", "2"}) {
+                 TVolCollectionItem& v = n.Transp.Vol.New();
+                 v.qVol = 3;
+                 v.esp = "Caixa";
+                 v.marca = "Marca";
+                 v.nVol = numero;
+                 v.pesoL = 10;
+                 v.pesoB = 12.5;
+                 v.Lacres.New().nLacre = std::string("L") + numero;
+             }
+         },
+         "<transp><modFrete>0</modFrete><vol><qVol>3</qVol><esp>Caixa</esp><marca>Marca</marca><nVol>1</nVol>"
+         "<pesoL>10.000</pesoL><pesoB>12.500</pesoB><lacres><nLacre>L1</nLacre></lacres></vol>"
+         "<vol><qVol>3</qVol><esp>Caixa</esp><marca>Marca</marca><nVol>2</nVol>"
+         "<pesoL>10.000</pesoL><pesoB>12.500</pesoB><lacres><nLacre>L2</nLacre></lacres></vol></transp>",
+         ""},
     };
     for (const Caso& c : casos) Verificar(c, "transp");
 }
@@ -179,6 +219,21 @@
     EXPECT_EQ(Alertas(W), "TAG:<transp> ID:X22/reboque(Reboque) - " + Maximo + "5.\n" +
                               "TAG:<transp><reboque> ID:X23/placa(Placa do Veículo) - Tamanho menor que o mínimo "
                               "permitido [ABC12].\n");
+}
+
+// Five trailers are exactly the limit: all are written and nothing is reported.
+TEST(NFeWTransp, FiveTrailersRaiseNoCapAlert) {
+    TNFe doc;
+    PreencherNFe(doc);
+    std::string esperado = "<transp><modFrete>0</modFrete>";
+    for (int i = 0; i < 5; ++i) {
+        doc.Transp.Reboque.New() = {"DEF4G56", "MG", "RNTC"};
+        esperado += "<reboque><placa>DEF4G56</placa><UF>MG</UF><RNTC>RNTC</RNTC></reboque>";
+    }
+    TNFeW W(doc);
+    const std::string xml = GerarVerificado(W);
+    EXPECT_EQ(Elemento(xml, "transp"), esperado + "</transp>") << xml;
+    EXPECT_EQ(Alertas(W), "");
 }
 
 // Covers the invoice and its instalments. The cobr group is absent when there is neither, and
@@ -210,6 +265,18 @@
         // The invoice's fields are optional in the schema: neither an empty number nor zeros are written.
         {"invoice number at 4.00", fatura(4.0), "<cobr><fat><nFat>123</nFat></fat></cobr>", ""},
         {"invoice number at 3.10", fatura(3.1), "<cobr><fat><nFat>123</nFat></fat></cobr>", ""},
+        {"invoice with every field", [](TNFe& n, TNFeW&) { n.Cobr.Fat = {"123", 100, 10, 90}; },
+         "<cobr><fat><nFat>123</nFat><vOrig>100.00</vOrig><vDesc>10.00</vDesc><vLiq>90.00</vLiq></fat></cobr>", ""},
+        {"complete invoice before its instalments",
+         [](TNFe& n, TNFeW&) {
+             n.Cobr.Fat = {"123", 100, 10, 90};
+             n.Cobr.Dup.New() = {"001", EncodeDate(2024, 4, 5), 45};
+             n.Cobr.Dup.New() = {"002", EncodeDate(2024, 5, 5), 45};
+         },
+         "<cobr><fat><nFat>123</nFat><vOrig>100.00</vOrig><vDesc>10.00</vDesc><vLiq>90.00</vLiq></fat>"
+         "<dup><nDup>001</nDup><dVenc>2024-04-05</dVenc><vDup>45.00</vDup></dup>"
+         "<dup><nDup>002</nDup><dVenc>2024-05-05</dVenc><vDup>45.00</vDup></dup></cobr>",
+         ""},
         {"invoice called by its net value", [](TNFe& n, TNFeW&) { n.Cobr.Fat.vLiq = 90; },
          "<cobr><fat><vLiq>90.00</vLiq></fat></cobr>", ""},
         {"instalment without number or date at 3.10", parcela, "<cobr><dup><vDup>10.00</vDup></dup></cobr>", "", 3.1},
@@ -221,6 +288,19 @@
     for (const Caso& c : casos) Verificar(c, "cobr");
 }
 
+// The limit of 120 itself is allowed: the alert belongs to the instalment after it.
+TEST(NFeWCobr, InstalmentsUpToTheLimitRaiseNoCapAlert) {
+    TNFe doc;
+    PreencherNFe(doc);
+    for (int i = 1; i <= 120; ++i) doc.Cobr.Dup.New() = {std::to_string(i), EncodeDate(2024, 4, 5), 1};
+    TNFeW W(doc);
+    const std::string xml = GerarVerificado(W);
+    EXPECT_EQ(Contar(xml, "<dup>"), 120);
+    EXPECT_NE(xml.find("<dup><nDup>120</nDup><dVenc>2024-04-05</dVenc><vDup>1.00</vDup></dup></cobr>"),
+              std::string::npos);
+    EXPECT_EQ(Alertas(W), "");
+}
+
 TEST(NFeWCobr, AllInstalmentsAreWrittenThenOneCapAlert) {
     TNFe doc;
     PreencherNFe(doc);
